The header det_weights.h also offers proportionalTexts, which turns weights given directly into p texts, but these tests never call it, so its rounding and its sum of exactly one go unchecked. The sameProbabilities cases also leave gaps. The row with another count of maps already differs in its first number, no row has the same numbers in another order, and freshly written texts are never compared with their own values. Please cover these cases, with the weight texts held to the same strict sum check as the determinant texts. The program's behaviour must not change.

The header declares three functions: detProportionalTexts, proportionalTexts and sameProbabilities. The comment at the top of the tests names the first and the last, and nothing here calls proportionalTexts. That function has a contract of its own: the weights are finite and at least 0, their sum is above 0, and the decimal texts add up to exactly 1. It is probably the common step beneath detProportionalTexts, so the determinant rows may exercise it indirectly. Even so, a caller that passes weights directly relies on a promise that these tests do not state.

The strict sum check already exists, but it sits inline in the loop over the determinant rows. It parses each text, requires a positive value, requires a whole number of billionths, and adds the counts as integers until they must equal one billion. Weight texts deserve exactly this check. Copying the block into a second test would leave two versions that could drift apart, so I move it into a function, expectSharesOfOne, that both tests call. I keep each assertion, the tolerance and the value_or(-1) fallback as they are.

An empty list is the one input that this check cannot accept, because its sum would be 0 rather than one billion. The present loop skips such a list with a continue after comparing the texts. I keep that condition at the call site in the determinant test, so expectSharesOfOne always means that there is a whole to share. The weight test needs no such condition, because the contract asks for a sum above 0 and each of my rows has one.

An alternative is to feed weights through the existing Row type and choose the function with a flag. I prefer a separate test with its own small table. The Row member is called dets, and its comment speaks of determinants, so weights stored there would read wrongly. The sameProbabilities test already uses a local unnamed struct for its rows, and the weight test can follow that form.

The first two weight rows are about proportion. Weights 1 and 3 must give "0.25" and "0.75", and weights 0.001 and 0.003 must give the same two texts. The second of these matters because the header describes the determinant path as going through detShares, which probably treats very small determinants specially. Plain weights are documented as giving shares in proportion to themselves, with no such step. If that treatment slipped into proportionalTexts, the ratio of the small weights would be the first thing to suffer.

The third row fixes the direction of the rounding. Weights 1, 1 and 4 have shares of one sixth, one sixth and two thirds, which round to 0.167, 0.167 and 0.667. Those add to 1.001, so the excess thousandth has to come off the largest share, and the expected texts are "0.167", "0.167" and "0.666". Today no assertion here passes these weights to proportionalTexts. With the new row, both the exact texts and their integer sum are checked, and the largest share is deliberately not the first one.

The fourth row is about precision. Weights 1 and 4999 give shares of 0.0002 and 0.9998. At three decimals the first would round to zero, which the header rules out, so the texts need a fourth decimal. I leave out a zero weight on purpose. The contract accepts it, but the declaration also says that the texts keep every share above zero, and it does not settle what that means for a weight of exactly 0. I would rather not fix an expectation that the documentation leaves open.

For sameProbabilities, the present row for another count of maps is weaker than its name suggests. It compares {1} with "0.5" and "0.5", and 1 already differs from 0.5, so the result is false even if the lengths are never compared. I add {0.5, 0.5} against the single text "0.5". Every text there matches its number, so only the extra map can make the answer false. The header says that the values must match one for one, which settles the expectation.

Order has a similar gap. The visible mismatch, {0.5, 0.5} against "0.4" and "0.6", would also fail in a comparison that sorted both sides first. The pair {0.25, 0.75} against "0.75" and "0.25" holds the same numbers but gives them to different maps, so writing the texts would change both p values and the result must be false. The comment beside the assertion lists what counts as different, so it has to mention order as well.

Finally, expectSharesOfOne collects the parsed values and asserts that sameProbabilities accepts them for the very texts they came from. This is the situation after the command "Set p ∝ |det|" has run once: running it again should find nothing to write. Doing this inside the shared function covers each nonempty determinant row and each weight row without another table. A text that does not parse yields -1 and still fails the positivity check. Since the expectations rest on the header's contract and on arithmetic, no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests detProportionalTexts, which writes one probability text per map in proportion to the map's
- * |det|, and sameProbabilities, which compares existing p values with such texts. Rows worked by
- * hand cover flips, singular maps, non-finite and overflowing determinants, and an empty list.
+ * |det|, proportionalTexts, which does so for weights given directly, and sameProbabilities, which
+ * compares existing p values with such texts. Rows worked by hand cover flips, singular maps,
+ * non-finite and overflowing determinants, an empty list, and small and uneven weights.
  * Each result is also parsed back and counted in billionths to show the texts add up to exactly
  * one.
  */
@@ -24,6 +25,26 @@
   std::vector<double> dets;
   QStringList texts;
 };
+
+// Checks texts that share out one whole: each is above zero and together they add to exactly one.
+void expectSharesOfOne(const QStringList& texts) {
+  // Counting whole billionths as integers keeps the sum free of floating-point rounding.
+  constexpr double kUnit = 1e9;
+  long long sum = 0;
+  std::vector<double> values;
+  for (const QString& text : texts) {
+    // value_or(-1) makes a text that does not parse fail the positivity check.
+    const double value = parseNumber(text).value_or(-1);
+    EXPECT_GT(value, 0) << text.toStdString();
+    // Each value must be a whole number of billionths, so no text has more than nine decimals.
+    EXPECT_NEAR(value * kUnit, std::round(value * kUnit), 1e-6) << text.toStdString();
+    sum += std::llround(value * kUnit);
+    values.push_back(value);
+  }
+  EXPECT_EQ(sum, static_cast<long long>(kUnit));
+  // Once these numbers are the p column, there is nothing left to write.
+  EXPECT_TRUE(sameProbabilities(values, texts));
+}
 
 // Worked by hand: shares rounded to thousandths, the remainder to the largest.
 TEST(DetProportionalTexts, SharesAddToExactlyOneInDecimal) {
@@ -48,20 +69,27 @@
     SCOPED_TRACE(row.name);
     const QStringList texts = detProportionalTexts(row.dets);
     EXPECT_EQ(texts, row.texts);
-    // Whatever the digits, they count whole units of the last decimal and add to one.
-    if (texts.isEmpty()) continue;
-    // Counting whole billionths as integers keeps the sum free of floating-point rounding.
-    constexpr double kUnit = 1e9;
-    long long sum = 0;
-    for (const QString& text : texts) {
-      // value_or(-1) makes a text that does not parse fail the positivity check.
-      const double value = parseNumber(text).value_or(-1);
-      EXPECT_GT(value, 0) << text.toStdString();
-      // Each value must be a whole number of billionths, so no text has more than nine decimals.
-      EXPECT_NEAR(value * kUnit, std::round(value * kUnit), 1e-6) << text.toStdString();
-      sum += std::llround(value * kUnit);
-    }
-    EXPECT_EQ(sum, static_cast<long long>(kUnit));
+    if (!texts.isEmpty()) expectSharesOfOne(texts);
+  }
+}
+
+// Weights given directly are shared out in plain proportion and rounded as the |det| shares are.
+TEST(ProportionalTexts, WeightsGiveSharesThatAddToExactlyOne) {
+  const struct {
+    const char* name;
+    std::vector<double> weights;
+    QStringList texts;
+  } rows[] = {
+      {"whole numbers", {1, 3}, {"0.25", "0.75"}},
+      {"small weights keep their ratio", {0.001, 0.003}, {"0.25", "0.75"}},
+      {"the excess thousandth off the largest", {1, 1, 4}, {"0.167", "0.167", "0.666"}},
+      {"a share too small for thousandths", {1, 4999}, {"0.0002", "0.9998"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QStringList texts = proportionalTexts(row.weights);
+    EXPECT_EQ(texts, row.texts);
+    expectSharesOfOne(texts);
   }
 }
 
@@ -79,12 +107,14 @@
       {"written otherwise", {0.5, 0.5}, {".50", "5e-1"}, true},
       {"one p differs", {0.5, 0.5}, {"0.4", "0.6"}, false},
       {"another count of maps", {1}, {"0.5", "0.5"}, false},
+      {"a map more than the matching texts", {0.5, 0.5}, {"0.5"}, false},
+      {"the same numbers in another order", {0.25, 0.75}, {"0.75", "0.25"}, false},
       {"a text that is no number", {0.5}, {"x"}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // ".50" and "5e-1" both parse to 0.5 and count as equal, while a different count of maps or a
-    // text that is not a number counts as different.
+    // ".50" and "5e-1" both parse to 0.5 and count as equal, while a different count of maps,
+    // another order or a text that is not a number counts as different.
     EXPECT_EQ(sameProbabilities(row.current, row.texts), row.same);
   }
 }
